When a check in the BMP decoder tests fails, the report is hard to use. Pixel mismatches are printed as decimal numbers, although the tests write pixels as 0xAARRGGBB, and nothing says where in the picture the wrong pixel lies. The first layout that is refused also stops the comparison of the layouts after it. When a damaged file is accepted, the report does not tell what size of picture came out. Failures should give this information directly, and one refused layout should not hide the results of the others. What the tests accept must not get looser.

The tests already check the right things, but a failure says little about what went wrong. The layout loop calls `decodeBmp`, asserts that there is a result, and then compares width, height and `argb` with three separate `EXPECT_EQ` calls. GoogleTest prints a `std::vector<std::uint32_t>` as decimal numbers, while this file writes pixels as hexadecimal constants such as `R = 0xFFFF0000`.

Take a two-pixel layout that should give R, B and suppose the decoder swaps red and blue. Under the present comparison, the expected vector is printed as 4294901760, 4278190335 and the actual one holds the same two numbers in reverse order. To see that this is a channel swap, the reader has to convert both numbers to hexadecimal. The reader also has to work out the pixel's place from its index and the layout's width.

The second weakness is in control flow. `ASSERT_TRUE(pixels)` inside the loop returns from the whole test function. If one layout is refused, the layouts after it are never compared, so a regression that breaks several depths looks like a regression in one. The assertion is there for a good reason, because the next lines dereference `pixels`. The cure is therefore to keep that protection but move it to a place where it ends one comparison and not the loop.

Simply turning the assertion into `EXPECT_TRUE` would be wrong, since `pixels->width` would then be read from an empty optional. An `if` with `continue` in the loop would work there, but it would leave the decimal output as it is and would not help the other two tests that compare pixels. A function returning `::testing::AssertionResult` solves both problems. It can return early when there is no picture, and it carries its own message into `EXPECT_TRUE`.

So I add `decodesTo`, which takes the file bytes and an expected `Pixels`. `Pixels` is a plain struct with `width`, `height` and `argb`, so a test can write the expectation as a braced list. The function first handles refusal, then compares both sides and the number of pixels, and only then compares pixel by pixel. The size check has to come first, because indexing `argb` is safe only when both vectors have the same length.

For the swapped example at 2 by 1, the new message begins with "wrong pixels:" and has one line for each wrong pixel. The first reads "column 0, row 0: 0xFF0000FF, expected 0xFFFF0000", and the second gives column 1 with the values exchanged. Correct pixels are left out. The hexadecimal text is padded to eight digits, so a pixel with alpha 0 still shows all of its digits and a lost alpha is easy to notice.

The test with masks inside a large header gains the most from a strict comparison. Today it reads only `pixels->argb[0]`, so a picture of the wrong size with the right first pixel would pass. The layout is 1 by 1, and through `decodesTo` the test requires exactly that size and the single pixel 0xFF112233. If red and blue were exchanged, the present report would show 4281541137 against 4279312947, while the new one shows 0xFF332211 against 0xFF112233.

Refusals need the opposite helper. `EXPECT_FALSE(decodeBmp(...))` can say only that the value was true, which tells nothing about what the decoder made of the damaged header. I add `refuses`, which fails with the size of the picture that came out, for instance "decoded as 2 by 2 with 4 pixels". That separates a decoder that ignored a bad field from one that misread the dimensions. I print the size and not the pixels, because a wrongly accepted file may give a very large picture.

The truncation loop also uses a bare number as its trace, so a failure there carries just 30 or 53 with no unit. I turn the trace into a short phrase that says how many leading bytes were passed. The check on the changed signature byte goes through `refuses` as well, so the refusals in that part of the test report in the same way.

The run-length test has one assertion that deliberately accepts two outcomes: no picture, or one of four pixels. I keep that condition exactly as it is and only attach the decoded size to it. The attached text dereferences `pixels`, which is safe because GoogleTest evaluates streamed text only on failure, and this condition can fail only when a picture exists. The clipped-run check after it moves to `decodesTo`, and that also pins its size to 2 by 2.

There is a naming trap in the helpers. The tests live inside `picdec`, and the `picdec::testing` namespace holds `bmpFile`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The return types and the success and failure calls therefore need the leading `::`. Passing temporaries from `bmpFile` is fine, because the span is used only during the call and the vector lives until the end of the full expression.

No decoder behaviour changes, and no case is dropped. Width, height and pixels are still compared for each layout, now together, and the tightened cases follow from the sizes that their layouts state. What remains to be checked by hand is the wording itself: putting a wrong constant into one expected list for a moment should show the column, the row and both hexadecimal values. The helpers need the standard headers for string streams, strings and stream manipulators, and I include the ones for optional-free spans of bytes and sizes beside them.

@@ -6,6 +6,12 @@
  * ones.
  */
 #include "picdec/BmpDecoder.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,48 @@
 
 // All opaque: files without an alpha mask are expected to decode with alpha 0xFF.
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000, W = 0xFFFFFFFF;
+
+// A pixel as 0xAARRGGBB, the way the expected values are written in this file.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The size of a picture for failure messages. The pixels are counted, not computed from the sides.
+std::string sizeText(const Pixels& pixels) {
+    std::ostringstream out;
+    out << pixels.width << " by " << pixels.height << " with " << pixels.argb.size() << " pixels";
+    return out.str();
+}
+
+// Decodes the file and compares the picture with the expected one. A failure lists the wrong
+// pixels by column and row, both counted from 0 at the top left.
+::testing::AssertionResult decodesTo(std::span<const std::uint8_t> file, const Pixels& expected) {
+    const auto pixels = decodeBmp(file);
+    if (!pixels) return ::testing::AssertionFailure() << "the file was refused";
+    // Equal sizes come first: the loop below indexes both pictures alike.
+    if (pixels->width != expected.width || pixels->height != expected.height ||
+        pixels->argb.size() != expected.argb.size())
+        return ::testing::AssertionFailure()
+               << "decoded as " << sizeText(*pixels) << ", expected " << sizeText(expected);
+    const std::size_t width = std::size_t(expected.width);
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i) {
+        if (pixels->argb[i] == expected.argb[i]) continue;
+        wrong << "\n  column " << i % width << ", row " << i / width << ": " << hexPixel(pixels->argb[i])
+              << ", expected " << hexPixel(expected.argb[i]);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+// Expects no picture. A failure tells the size of the one that came out.
+::testing::AssertionResult refuses(std::span<const std::uint8_t> file) {
+    const auto pixels = decodeBmp(file);
+    if (!pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded as " << sizeText(*pixels);
+}
 
 std::vector<Variant> variants() {
     BmpLayout core = layout(2, 1, 1, {0b10000000, 0, 0, 0}, {0x000000, 0xFF0000});
@@ -73,12 +121,9 @@
 TEST(BmpDecoder, DecodesEveryDepthAndLayout) {
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
-        const auto pixels = decodeBmp(bmpFile(v.layout));
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, v.layout.width);
         // The sign of the height only tells the row order; the decoded height is positive.
-        EXPECT_EQ(pixels->height, v.layout.height < 0 ? -v.layout.height : v.layout.height);
-        EXPECT_EQ(pixels->argb, v.expected);
+        const int height = v.layout.height < 0 ? -v.layout.height : v.layout.height;
+        EXPECT_TRUE(decodesTo(bmpFile(v.layout), {v.layout.width, height, v.expected}));
     }
 }
 
@@ -93,11 +138,9 @@
     // so red starts at byte 54.
     for (int m = 0; m < 4; ++m)
         for (int i = 0; i < 4; ++i) file[14 + 40 + 4 * m + i] = std::uint8_t(masks[m] >> (8 * i));
-    const auto pixels = decodeBmp(file);
-    ASSERT_TRUE(pixels);
     // Red comes from the lowest byte, 0x11. The alpha mask is 0, so the fourth byte, 0x80, is
     // ignored and the pixel is opaque.
-    EXPECT_EQ(pixels->argb[0], 0xFF112233u);
+    EXPECT_TRUE(decodesTo(file, {1, 1, {0xFF112233u}}));
 }
 
 TEST(BmpDecoder, RefusesDamagedAndHostileFiles) {
@@ -134,28 +177,27 @@
         // A fresh copy each time, so that damages do not add up.
         BmpLayout s = good;
         d.change(s);
-        EXPECT_FALSE(decodeBmp(bmpFile(s)));
+        EXPECT_TRUE(refuses(bmpFile(s)));
     }
     std::vector<std::uint8_t> file = bmpFile(good);
     // The headers end at byte 54, so each cut falls inside them, the last one byte short.
     for (std::size_t cut : {0, 1, 2, 13, 14, 20, 30, 53}) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(decodeBmp(std::span(file).first(cut)));
+        SCOPED_TRACE("only the first " + std::to_string(cut) + " bytes");
+        EXPECT_TRUE(refuses(std::span(file).first(cut)));
     }
     file[0] = 'X';
-    EXPECT_FALSE(decodeBmp(file));
+    EXPECT_TRUE(refuses(file));
 }
 
 TEST(BmpDecoder, RunLengthDataNeverWritesOutsideThePicture) {
     // A run of 255 on a 2-pixel row, a delta far beyond the picture, a literal cut by the end.
     const auto pixels = decodeBmp(bmpFile(layout(2, 2, 8, {255, 1, 0, 2, 200, 200, 0, 9, 1}, {0, 0xFF0000}, 1)));
     // Refusing the file and giving a picture of 4 pixels are both accepted.
-    ASSERT_TRUE(!pixels || pixels->argb.size() == 4);
-    const auto clipped = decodeBmp(bmpFile(layout(2, 2, 8, {255, 1, 0, 1}, {0, 0xFF0000}, 1)));
-    ASSERT_TRUE(clipped);
+    // The message is built only on failure, and then there is a picture to describe.
+    ASSERT_TRUE(!pixels || pixels->argb.size() == 4) << "decoded as " << sizeText(*pixels);
     // The run of 255 fills the lower row and stops at its end; it does not continue into the upper
     // row, which stays black.
-    EXPECT_EQ(clipped->argb, (std::vector<std::uint32_t>{K, K, R, R}));
+    EXPECT_TRUE(decodesTo(bmpFile(layout(2, 2, 8, {255, 1, 0, 1}, {0, 0xFF0000}, 1)), {2, 2, {K, K, R, R}}));
 }
 
 }  // namespace
